When a KvSpatialIndexPro call fails in a script, the error does not say enough to find the cause. A receiver that never was an index gets the same report as one whose index has since been deleted. The constructor refuses arrays, foreign variants and the class prototype with one text. Please add debug logging to the binding that gives the script position, what the receiver is and why it was refused. It should also trace indexes from construction to destroy() and note a missing KvSpatialIndex prototype. Keep it off by default, and leave results and error texts unchanged.

The binding has several distinct failures that end in the same report. In checkReceiver, a Receiver without a native pointer leads to reportNotAnIndex, which gets only functionName and the context. Nothing about the object that was searched goes into that call. A script author who sees the report cannot tell a wrong object from an instance whose index has since been deleted.

The two cases need different fixes. A wrong object is a mistake in the line that makes the call. A dead index means that something else, possibly host code, deleted it earlier, and the line that makes the call may be perfectly fine. The distinction is already available at that point, because the binding stores the index's serial as a number in the instance's internal data. A variant that still carries such a number but yields no live index has outlived its index.

The constructor has the same weakness. canHold returns a bool, and every false becomes the one text in cannotHold. That false can mean an array, a wrapped QObject, a variant of another type, the class prototype, or an object that is not one of the engine's own. A sixth case, where newVariant returns a different object from the receiver, ends in cannotHold as well.

The obvious alternative is to put the details into the error messages. I decide against it because these texts are script-visible: a script may compare them, and tests probably do. The task also asks for results and texts to stay as they are. A log reaches the developer without altering anything that a script can observe.

So I give the file its own logging category, with QtInfoMsg as the lowest level enabled by default. Debug messages then stay silent until somebody switches them on through Qt's logging rules, for instance with kvspatialindexpro.script.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the descriptions cost nothing in normal use. A successful receiver check gains only a test of self.raised and writes nothing.

The most important constraint is that logging must not run script code. Calling toString() on the receiver, or reading a property of it, could invoke a getter, which might raise an exception or even destroy an index. describeValue therefore uses only the engine's type queries, the internal data and, for an untagged variant, the name of the type it holds. It never asks the object to describe itself.

The position needs the same care. QScriptContext::backtrace() looks convenient, but it also formats the arguments of each frame, and that may convert script objects to strings. I use QScriptContextInfo on the parent context instead and take only the file name and line number. When the caller is native code there is no line, and Qt reports a negative number. calledFrom then says so instead of printing a misleading position.

For the constructor I turn canHold into whyCannotHold, which returns a null pointer when the receiver is acceptable and a short reason otherwise. A separate function that worked out the reason after a refusal would repeat the conditions and could drift away from them. The order of the checks stays the same. In particular, isEngineObject is still called only for a non-variant receiver when the call is not a construction, which matters because it temporarily sets data on the object.

Take KvSpatialIndexPro.call([1, 2]) and KvSpatialIndexPro.call(KvSpatialIndexPro.prototype). Under the present lines, canHold returns false for both, and both raise cannotHold with nothing to separate them. Under the new lines both still raise cannotHold. With debug logging on, the first message describes the receiver as an array and says that it would lose what it is, while the second gives the reason that it is the class prototype.

Now take an instance with serial 7 whose index host code has deleted, and a script that calls clear() on it. Today checkReceiver passes "clear" to reportNotAnIndex and gives no hint of the number 7. With logging on, the message also describes the receiver as a variant tagged with serial 7, together with its prototype. If the script calls a method on an array through call() instead, the message says "an array", so the two causes are distinct at last.

Two further cases in the receiver check need attention. When the search was stopped by a script exception, checkReceiver makes no report of its own, and that must remain so. I log the line of the exception there, because the exception may come from an accessor far away from the call. For toString, which deliberately never reports a missing index, I keep a missing index out of the log as well. lostReceiver gets its own message, since there the index was alive at the check and disappeared while the call was running.

The serials become much more useful if the log also shows where they begin and end. createEcma therefore logs the serial once the instance owns the index, and destroy logs it after the deletion. The value in self.serial is a copy, so reading it then does not touch the deleted index. destroy also says whether the receiver itself or another object held the pointer, because the latter means that a prototype or an accessor result was emptied. A constructor call on an object that already holds a live index logs that index's serial too.

Registration has one silent branch that belongs here as well. If the engine has no default prototype for KvSpatialIndex, the prototype is simply not set, and functions of the host class may later turn out to be missing from instances. That can be a legitimate setup, for example in an engine that never loads the host's script layer, so a warning would be too strong. A debug message is enough to explain the gap.

A test should enable the category, install a message handler and compare the messages for an array, the class prototype and an instance with a deleted index. It should also check that the serial logged at construction appears again at destroy(). Just as important, the same calls with the category left at its default should log nothing and return the same error values. An object with a getter or a toString that counts its calls would show that describing a receiver to the log runs no script code.

@@ -3,6 +3,8 @@
 
 #include <kvecmahelper.h>
 
+#include <QLoggingCategory>
+#include <QScriptContextInfo>
 #include <QScriptValueIterator>
 #include <QVariant>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QString className = QStringLiteral("KvSpatialIndexPro");
+
+// Why calls fail and which indexes come and go. Debug messages are off unless a logging
+// rule turns them on; what scripts get is the same either way.
+Q_LOGGING_CATEGORY(lcSpatialIndexPro, "kvspatialindexpro.script", QtInfoMsg)
 
 } // namespace
 
@@ -27,8 +33,13 @@
 
     // Functions that the host's KvSpatialIndex class offers are reachable from instances.
     const QScriptValue baseProto = engine->defaultPrototype(qMetaTypeId<KvSpatialIndex *>());
-    if (baseProto.isValid())
+    if (baseProto.isValid()) {
         proto->setPrototype(baseProto);
+    } else {
+        qCDebug(lcSpatialIndexPro,
+                "registering KvSpatialIndexPro: the engine has no default prototype for "
+                "KvSpatialIndex to inherit from");
+    }
 
     KvEcmaHelper::registerFunction(engine, proto, toString, QStringLiteral("toString"));
     KvEcmaHelper::registerFunction(engine, proto, destroy, QStringLiteral("destroy"));
@@ -72,6 +83,55 @@
             context);
 }
 
+// The script position that made the call, for the log. Not taken from a backtrace, which
+// would also convert the arguments to strings.
+QString calledFrom(const QScriptContext *context)
+{
+    const QScriptContextInfo info(context->parentContext());
+    if (info.lineNumber() < 0)
+        return QStringLiteral("no known script line");
+    const QString file = info.fileName();
+    return (file.isEmpty() ? QStringLiteral("(unnamed script)") : file) + QLatin1Char(':')
+            + QString::number(info.lineNumber());
+}
+
+// What a script value is, in words for the log. Only the engine is asked: toString() or a
+// property of the value could run script code.
+QString describeValue(const QScriptValue &value)
+{
+    if (value.isVariant()) {
+        const QScriptValue tag = value.data();
+        if (tag.isNumber()) {
+            return QStringLiteral("a variant tagged with serial %1")
+                    .arg(KvEcmaSpatialIndexProPrivate::serialOf(tag));
+        }
+        const char *type = value.toVariant().typeName();
+        return QStringLiteral("an untagged variant of type %1")
+                .arg(QLatin1String(type ? type : "(none)"));
+    }
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (!value.isObject())
+        return QStringLiteral("no object");
+    if (value.isQObject())
+        return QStringLiteral("a wrapped QObject");
+    if (value.isQMetaObject())
+        return QStringLiteral("a wrapped QMetaObject");
+    if (value.scriptClass())
+        return QStringLiteral("an object of a script class");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isFunction())
+        return QStringLiteral("a function");
+    if (value.isDate())
+        return QStringLiteral("a date");
+    if (value.isRegExp())
+        return QStringLiteral("a regular expression");
+    if (value.isError())
+        return QStringLiteral("an error object");
+    return QStringLiteral("an ordinary object");
+}
+
 // Looks at names only, so that no getter runs.
 bool hasOwnProperty(const QScriptValue &object, const QString &name)
 {
@@ -99,22 +159,28 @@
     return !visible;
 }
 
-// Whether the constructor may turn the receiver into an instance without it losing what
-// it is: a variant of another type, a wrapped QObject or an object of a script class would.
-bool canHold(const QScriptValue &receiver, QScriptContext *context, QScriptEngine *engine)
+// Why the constructor may not turn the receiver into an instance, in words for the log;
+// null when it may. It may not when the receiver would lose what it is: a variant of
+// another type, a wrapped QObject or an object of a script class would.
+const char *whyCannotHold(const QScriptValue &receiver, QScriptContext *context,
+                          QScriptEngine *engine)
 {
     if (!receiver.isObject() || receiver.isQObject() || receiver.isQMetaObject()
         || receiver.scriptClass() || receiver.isArray() || receiver.isFunction()
         || receiver.isDate() || receiver.isRegExp() || receiver.isError())
-        return false;
+        return "it would lose what it is";
     if (receiver.isVariant()) {
         // One that holds a deleted index or none may hold a new one; the class prototype not.
-        return receiver.toVariant().userType() == qMetaTypeId<KvSpatialIndexPro *>()
-                && !receiver.strictlyEquals(
-                        engine->defaultPrototype(qMetaTypeId<KvSpatialIndexPro *>()));
+        if (receiver.toVariant().userType() != qMetaTypeId<KvSpatialIndexPro *>())
+            return "it is a variant of another type";
+        if (receiver.strictlyEquals(engine->defaultPrototype(qMetaTypeId<KvSpatialIndexPro *>())))
+            return "it is the class prototype";
+        return nullptr;
     }
     // What new makes is always the engine's own.
-    return context->isCalledAsConstructor() || isEngineObject(receiver);
+    if (!context->isCalledAsConstructor() && !isEngineObject(receiver))
+        return "it is not one of the engine's own script objects";
+    return nullptr;
 }
 
 } // namespace
@@ -133,22 +199,37 @@
                 QStringLiteral("KvSpatialIndexPro(): no matching constructor found."), context);
     }
     // Replacing a live index would lose it.
-    if (plainCast<KvSpatialIndexPro>(receiver)) {
+    if (const Receiver held = plainCast<KvSpatialIndexPro>(receiver)) {
+        qCDebug(lcSpatialIndexPro,
+                "KvSpatialIndexPro() called from %s: the receiver holds the live index with "
+                "serial %llu",
+                qUtf8Printable(calledFrom(context)), held.serial);
         return KvEcmaHelper::throwError(
                 QStringLiteral(
                         "KvSpatialIndexPro(): This object already holds a KvSpatialIndexPro."),
                 context);
     }
-    if (!canHold(receiver, context, engine))
+    if (const char *reason = whyCannotHold(receiver, context, engine)) {
+        qCDebug(lcSpatialIndexPro, "KvSpatialIndexPro() called from %s refuses %s: %s",
+                qUtf8Printable(calledFrom(context)), qUtf8Printable(describeValue(receiver)),
+                reason);
         return KvEcmaHelper::throwError(cannotHold, context);
+    }
 
     // The new object keeps its prototype and now holds the index, tagged with its serial.
     std::unique_ptr<KvSpatialIndexPro> index(new KvSpatialIndexPro());
     QScriptValue instance = engine->newVariant(receiver, QVariant::fromValue(index.get()));
-    if (!instance.strictlyEquals(receiver))
+    if (!instance.strictlyEquals(receiver)) {
+        qCDebug(lcSpatialIndexPro,
+                "KvSpatialIndexPro() called from %s: the engine did not turn %s into a variant",
+                qUtf8Printable(calledFrom(context)), qUtf8Printable(describeValue(receiver)));
         return KvEcmaHelper::throwError(cannotHold, context);
-    instance.setData(KvEcmaSpatialIndexProPrivate::serialData(KvLiveIndexes::serial(index.get())));
+    }
+    const quint64 serial = KvLiveIndexes::serial(index.get());
+    instance.setData(KvEcmaSpatialIndexProPrivate::serialData(serial));
     index.release();
+    qCDebug(lcSpatialIndexPro, "KvSpatialIndexPro() called from %s made the index with serial %llu",
+            qUtf8Printable(calledFrom(context)), serial);
     return instance;
 }
 
@@ -157,9 +238,23 @@
                                                                      QScriptValue *holder)
 {
     const Receiver self = extractNative<KvSpatialIndexPro>(context->thisObject(), holder);
-    // The caller reports again; the value of its report is the call's result.
-    if (!self && !self.raised && functionName != QLatin1String("toString"))
+    if (self.raised) {
+        qCDebug(lcSpatialIndexPro,
+                "KvSpatialIndexPro.%s() called from %s: a script exception at line %d ended the "
+                "search for the receiver's index",
+                qUtf8Printable(functionName), qUtf8Printable(calledFrom(context)),
+                context->engine()->uncaughtExceptionLineNumber());
+    } else if (!self && functionName != QLatin1String("toString")) {
+        const QScriptValue receiver = context->thisObject();
+        qCDebug(lcSpatialIndexPro,
+                "KvSpatialIndexPro.%s() called from %s: no live index found; the receiver is %s, "
+                "its prototype is %s",
+                qUtf8Printable(functionName), qUtf8Printable(calledFrom(context)),
+                qUtf8Printable(describeValue(receiver)),
+                qUtf8Printable(describeValue(receiver.prototype())));
+        // The caller reports again; the value of its report is the call's result.
         reportNotAnIndex(functionName, context);
+    }
     return self;
 }
 
@@ -178,6 +273,11 @@
 QScriptValue KvEcmaSpatialIndexPro::lostReceiver(const QString &functionName,
                                                  QScriptContext *context)
 {
+    qCDebug(lcSpatialIndexPro,
+            "KvSpatialIndexPro.%s() called from %s: the index was deleted while the call ran; "
+            "the receiver is now %s",
+            qUtf8Printable(functionName), qUtf8Printable(calledFrom(context)),
+            qUtf8Printable(describeValue(context->thisObject())));
     reportNotAnIndex(functionName, context);
     return noReceiver(Receiver(), context);
 }
@@ -221,6 +321,10 @@
         holder.setData(engine->nullValue());
     }
     delete self.native;
+    qCDebug(lcSpatialIndexPro,
+            "destroy() called from %s deleted the index with serial %llu, held by %s",
+            qUtf8Printable(calledFrom(context)), self.serial,
+            holder.strictlyEquals(receiver) ? "the receiver" : "another object");
 
     // Detach the receiver from the class: without prototype and variant it is a plain
     // object, on which no method of the class can reach the deleted index. Internal data
